When a property or method is used the wrong way through the reflection model, the exception says too little to fix the call. Reading a string property as an ordinal only reports an invalid property type. A wrong argument count does not even name the method, and a class that has just a child factory is reported as abstract. The messages should state what was asked, what the declaration expects and, where one exists, the operation that fits. Exception types and the conditions that raise them must stay the same, and existing wording should remain the start of the property and method messages.

The problem is in the texts, not in the checks. The twelve base operations of TPropAccessor all call ThrowWrongKind(Owner), which raises "Invalid property type for " plus the property's name. By then the information about which operation was called is already lost, because GetOrd, SetStr and GetStrings pass exactly the same argument. The reader learns which property was involved, but neither what was wrong with the call nor what would have been right.

This matters because callers usually find properties by name at run time. The stored-properties code looks one up with FindProperty and then calls GetStr, GetStrings or GetOrd on it, so the compiler cannot catch a wrong choice. The exception text is the only explanation the developer gets, and it should carry both the operation used and the declared type.

TMethodInfo::Invoke is worse. Its text is the bare "Parameter count mismatch", with no class, no method and no numbers. The variable code also finds a method by name and invokes it with an argument vector, so a failure there gives no hint which method was meant. InvokeWithArgumentArray does name the method, but not its class, and it does not say how the method should be called instead.

The third case is TClassInfo::Create without arguments. When FFactory is empty it goes straight to ThrowCannotCreate, whose text speaks of an abstract class. A class can have no parameterless factory and still have FChildFactory, and the overload with a parent uses that one first. Such a class can be created, so calling it abstract sends the reader in the wrong direction.

For the property errors I need to go from a declared TTypeKind to the pair of operations that serves it. KindAccepts already contains this knowledge, but as a yes-or-no answer for a given TValueClass. I turn it round into ValueClassOfKind, which returns the value class of a kind, and KindAccepts then becomes one comparison. A separate table only for messages could drift away from the rule that decides which declarations are accepted, and then the error would recommend an operation that also fails.

KindAccepts keeps its answers. Ordinal kinds give Ord, tkFloat and tkDateTime give Float, tkString gives Str, tkStringList gives List, tkVariant gives Var, and the default is still Obj. Comparing the result with vc yields the same truth value as the old branches, and nothing in it can throw, so noexcept remains correct.

OperationSuffix translates a value class into the ending that the operation names share, such as "Ord" in GetOrd and SetOrd. The base operations now pass their value class through ThrowWrongRead or ThrowWrongWrite. I prefer this to passing complete names as strings, because the same function then produces both the name of the call that was made and the name of the one recommended.

Take a property TMyAction.Caption declared as string. Today GetOrd on it raises "Invalid property type for TMyAction.Caption". With the new code it raises "Invalid property type for TMyAction.Caption: GetOrd does not fit the type string, use GetStr". SetOrd on the same writable property ends in "use SetStr" instead, because the verb follows the direction of the call.

A recommendation can itself be wrong. If the property is read-only, telling someone who called SetOrd to use SetStr only leads to the next exception. So ThrowWrongKind asks IsWritable for writes and IsReadable for reads, and when the answer is no it says that the property is read-only or write-only and recommends nothing. An accessor whose Owner is null must still be able to raise, so everything beyond the old text is added only when p is set, and that case still gives "Invalid property type for ?".

ThrowWrongInstance receives only the property, and its own text says that it covers both a bad instance and a bad value. It cannot tell which check failed, and passing more to it would mean changing a declaration in a header. I therefore state the requirement for both: the instance must be of the declaring class and, if the property holds an object, an assigned object must fit the declared type. For a string property the second part would be noise, so it depends on ValueClassOfKind giving Obj.

For methods I build a short signature from TParamInfo and the result type. Suppose Add is declared on TMyAction with two Integer parameters a and b and an Integer result, and is invoked with one argument. The present text is "Parameter count mismatch". The new one is "Parameter count mismatch: TMyAction.Add(a: Integer; b: Integer): Integer takes 2 arguments, got 1". Parameters written back are marked with var, which helps a caller who has to supply a place for them.

A method that takes an argument array needs its own wording in Invoke, since its parameter list probably does not describe what it really accepts. When the count check fails for one, the message points to InvokeWithArgumentArray rather than quoting a number. In the other direction, InvokeWithArgumentArray now prints the signature and points to Invoke. The helpers accept a null class pointer and a null parameter type, because both members start as null, and building an error text must not crash.

The conditions, the exception classes and the order of the checks do not move. The count check still runs before FInvoker, so a refused call has no side effects, and the extra string work happens only on the way to a throw. The old property and method texts remain as beginnings, so code that matches a prefix keeps working. Code that compares a whole message would notice, and that still has to be checked in the rest of the program. The creation message is the one text that is replaced, and only for a class with a child factory and no parameterless one.

The existing tests already expect EInvocationError for a wrong count and EInvalidOperation for an abstract class, and both still hold. New tests should pin the message for one wrong read and one wrong write, the read-only variant without a recommendation, and the signature with its two counts. They should also cover a class that has only a child factory: Create() raises without the word abstract, while Create(parent, originalClass) still returns whatever that factory makes.

@@ -2,14 +2,16 @@
  * Holds the process-wide registry of class descriptions, the lookups along the parent chain and
  * the errors for property access that does not fit. Register puts a TClassInfo into an owning
  * store and two indexes, which Of and FindByName read under a shared lock. A property call goes
- * from TPropInfo to its TPropAccessor, whose base operations all raise. The merged property lists
- * are built on first request and then kept, so a class and its ancestors must be fully described
- * before anyone asks for them.
+ * from TPropInfo to its TPropAccessor, whose base operations all raise. Errors about a wrong call
+ * name what was asked and what the declaration expects. The merged property lists are built on
+ * first request and then kept, so a class and its ancestors must be fully described before anyone
+ * asks for them.
  */
 #include "Core/Serialization/Kestro.Core.Serialization.Reflection.h"
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -29,55 +31,104 @@
   // text reads like "TMyAction.Caption".
   return p ? p->DeclaringClass().Name() + "." + p->Name() : std::string("?");
 }
-[[noreturn]] void ThrowWrongKind(const TPropInfo* p) {
-  throw EPropertyError("Invalid property type for " + PropName(p));
-}
-}  // namespace
-
-void ThrowPropertyMismatch(const std::string& cls, const std::string& prop) {
-  throw EPropertyError("Property " + cls + "." + prop + ": the C++ type does not fit the declared type");
-}
-void ThrowWrongInstance(const TPropInfo* p) {
-  throw EPropertyError("Invalid instance or value for property " + PropName(p));
-}
-void ThrowNotReadable(const TPropInfo* p) { throw EPropertyError("Property " + PropName(p) + " is write-only"); }
-void ThrowReadOnly(const TPropInfo* p) { throw EPropertyError("Property " + PropName(p) + " is read-only"); }
-
-bool KindAccepts(TTypeKind kind, TValueClass vc) noexcept {
+
+// The value class that serves a declared kind. KindAccepts and the error texts both go by it, so
+// an error never recommends an operation that the declaration would not allow.
+TValueClass ValueClassOfKind(TTypeKind kind) noexcept {
   // Integers, characters, enumerations and sets all travel as one int64_t, so they are settled
   // together before the switch. What reaches the default branch, such as classes and interfaces,
   // takes an object.
-  if (IsOrdinalKind(kind)) return vc == TValueClass::Ord;
+  if (IsOrdinalKind(kind)) return TValueClass::Ord;
   switch (kind) {
     case TTypeKind::tkFloat:
     case TTypeKind::tkDateTime:
-      return vc == TValueClass::Float;
+      return TValueClass::Float;
     case TTypeKind::tkString:
-      return vc == TValueClass::Str;
+      return TValueClass::Str;
     case TTypeKind::tkStringList:
-      return vc == TValueClass::List;
+      return TValueClass::List;
     case TTypeKind::tkVariant:
-      return vc == TValueClass::Var;
+      return TValueClass::Var;
     default:
-      return vc == TValueClass::Obj;
-  }
+      return TValueClass::Obj;
+  }
+}
+
+// The ending that the two operations of a value class share: "Ord" stands for GetOrd and SetOrd.
+const char* OperationSuffix(TValueClass vc) noexcept {
+  switch (vc) {
+    case TValueClass::Ord:
+      return "Ord";
+    case TValueClass::Float:
+      return "Float";
+    case TValueClass::Str:
+      return "Str";
+    case TValueClass::Var:
+      return "Variant";
+    case TValueClass::Obj:
+      return "Object";
+    case TValueClass::List:
+      return "Strings";
+  }
+  return "?";
+}
+
+// Gives, for example, "Invalid property type for TMyAction.Caption: GetOrd does not fit the type
+// string, use GetStr".
+[[noreturn]] void ThrowWrongKind(const TPropInfo* p, bool write, TValueClass asked) {
+  std::string text = "Invalid property type for " + PropName(p);
+  if (p) {
+    const std::string verb = write ? "Set" : "Get";
+    text += ": " + verb + OperationSuffix(asked) + " does not fit the type " + p->PropType().Name();
+    // The fitting operation is recommended only when it would work; on a read-only property the
+    // right setter raises as well.
+    if (write ? p->IsWritable() : p->IsReadable())
+      text += ", use " + verb + OperationSuffix(ValueClassOfKind(p->PropType().Kind()));
+    else
+      text += write ? ", and the property is read-only" : ", and the property is write-only";
+  }
+  throw EPropertyError(text);
+}
+[[noreturn]] void ThrowWrongRead(const TPropInfo* p, TValueClass asked) { ThrowWrongKind(p, false, asked); }
+[[noreturn]] void ThrowWrongWrite(const TPropInfo* p, TValueClass asked) { ThrowWrongKind(p, true, asked); }
+}  // namespace
+
+void ThrowPropertyMismatch(const std::string& cls, const std::string& prop) {
+  throw EPropertyError("Property " + cls + "." + prop + ": the C++ type does not fit the declared type");
+}
+void ThrowWrongInstance(const TPropInfo* p) {
+  // Raised for a bad instance and for a bad object value alike, without being told which of them
+  // it was, so the text states what is required of both.
+  std::string text = "Invalid instance or value for property " + PropName(p);
+  if (p) {
+    text += ": the instance must be a " + p->DeclaringClass().Name();
+    if (ValueClassOfKind(p->PropType().Kind()) == TValueClass::Obj)
+      text += ", and an assigned object must fit the type " + p->PropType().Name();
+  }
+  throw EPropertyError(text);
+}
+void ThrowNotReadable(const TPropInfo* p) { throw EPropertyError("Property " + PropName(p) + " is write-only"); }
+void ThrowReadOnly(const TPropInfo* p) { throw EPropertyError("Property " + PropName(p) + " is read-only"); }
+
+bool KindAccepts(TTypeKind kind, TValueClass vc) noexcept {
+  return vc == ValueClassOfKind(kind);
 }
 
 // An accessor overrides the operations that suit its kind; any other call lands in these bodies
 // and raises EPropertyError. Nothing is converted, so GetStr does not give the text of an integer
 // property.
-int64_t TPropAccessor::GetOrd(IInterface*) const { ThrowWrongKind(Owner); }
-void TPropAccessor::SetOrd(IInterface*, int64_t) const { ThrowWrongKind(Owner); }
-double TPropAccessor::GetFloat(IInterface*) const { ThrowWrongKind(Owner); }
-void TPropAccessor::SetFloat(IInterface*, double) const { ThrowWrongKind(Owner); }
-std::string TPropAccessor::GetStr(IInterface*) const { ThrowWrongKind(Owner); }
-void TPropAccessor::SetStr(IInterface*, const std::string&) const { ThrowWrongKind(Owner); }
-Variant TPropAccessor::GetVariant(IInterface*) const { ThrowWrongKind(Owner); }
-void TPropAccessor::SetVariant(IInterface*, const Variant&) const { ThrowWrongKind(Owner); }
-TRef<IInterface> TPropAccessor::GetObject(IInterface*) const { ThrowWrongKind(Owner); }
-void TPropAccessor::SetObject(IInterface*, const TRef<IInterface>&) const { ThrowWrongKind(Owner); }
-TStringList TPropAccessor::GetStrings(IInterface*) const { ThrowWrongKind(Owner); }
-void TPropAccessor::SetStrings(IInterface*, const TStringList&) const { ThrowWrongKind(Owner); }
+int64_t TPropAccessor::GetOrd(IInterface*) const { ThrowWrongRead(Owner, TValueClass::Ord); }
+void TPropAccessor::SetOrd(IInterface*, int64_t) const { ThrowWrongWrite(Owner, TValueClass::Ord); }
+double TPropAccessor::GetFloat(IInterface*) const { ThrowWrongRead(Owner, TValueClass::Float); }
+void TPropAccessor::SetFloat(IInterface*, double) const { ThrowWrongWrite(Owner, TValueClass::Float); }
+std::string TPropAccessor::GetStr(IInterface*) const { ThrowWrongRead(Owner, TValueClass::Str); }
+void TPropAccessor::SetStr(IInterface*, const std::string&) const { ThrowWrongWrite(Owner, TValueClass::Str); }
+Variant TPropAccessor::GetVariant(IInterface*) const { ThrowWrongRead(Owner, TValueClass::Var); }
+void TPropAccessor::SetVariant(IInterface*, const Variant&) const { ThrowWrongWrite(Owner, TValueClass::Var); }
+TRef<IInterface> TPropAccessor::GetObject(IInterface*) const { ThrowWrongRead(Owner, TValueClass::Obj); }
+void TPropAccessor::SetObject(IInterface*, const TRef<IInterface>&) const { ThrowWrongWrite(Owner, TValueClass::Obj); }
+TStringList TPropAccessor::GetStrings(IInterface*) const { ThrowWrongRead(Owner, TValueClass::List); }
+void TPropAccessor::SetStrings(IInterface*, const TStringList&) const { ThrowWrongWrite(Owner, TValueClass::List); }
 
 char16_t FirstUtf16Unit(const std::string& s) { return Utf16CharAt(s, 1); }
 std::string Utf16UnitToString(char16_t c) {
@@ -96,6 +147,8 @@
   return std::string(name);
 }
 
+// TClassInfo::Create calls this for a class without any factory; a class that has a child factory
+// alone is not abstract and gets a text of its own there.
 void ThrowCannotCreate(const std::string& className) {
   throw EInvalidOperation("Cannot create an instance of the abstract class " + className);
 }
@@ -132,17 +185,58 @@
 // TMethodInfo
 // ---------------------------------------------------------------------------
 
+namespace {
+// "TMyAction.Add". The class is passed along because a method's class pointer starts as null, and
+// the text must be built even then.
+std::string MethodName(const TMethodInfo& m, const TClassInfo* cls) {
+  return cls ? cls->Name() + "." + m.Name() : m.Name();
+}
+
+// "TMyAction.Add(a: Integer; var b: string): Integer". Only var is marked, as it is the flag that
+// matters to a caller: such an argument is written back.
+std::string MethodSignature(const TMethodInfo& m, const TClassInfo* cls) {
+  std::string text = MethodName(m, cls) + "(";
+  bool first = true;
+  for (const TParamInfo& p : m.Params()) {
+    if (!first) text += "; ";
+    first = false;
+    if (p.Flag == TParamFlag::pfVar) text += "var ";
+    text += p.Name;
+    if (p.ParamType) {
+      if (!p.Name.empty()) text += ": ";
+      text += p.ParamType->Name();
+    }
+  }
+  text += ")";
+  if (const TTypeInfo* result = m.ResultType()) text += ": " + result->Name();
+  return text;
+}
+
+[[noreturn]] void ThrowCountMismatch(const TMethodInfo& m, const TClassInfo* cls, size_t given) {
+  // A number would mislead for a method that accepts an array of any length.
+  if (m.TakesArgumentArray())
+    throw EInvocationError("Parameter count mismatch: " + MethodName(m, cls) +
+                           " takes a whole argument array, use InvokeWithArgumentArray");
+  const size_t expected = m.Params().size();
+  throw EInvocationError("Parameter count mismatch: " + MethodSignature(m, cls) + " takes " +
+                         std::to_string(expected) + (expected == 1 ? " argument" : " arguments") + ", got " +
+                         std::to_string(given));
+}
+}  // namespace
+
 Variant TMethodInfo::Invoke(IInterface* instance, std::vector<Variant>& args) const {
   // Checked before the invoker runs, so a wrong count has no side effects. The array is passed by
   // reference because var parameters are written back into it.
-  if (args.size() != FParams.size()) throw EInvocationError("Parameter count mismatch");
+  if (args.size() != FParams.size()) ThrowCountMismatch(*this, FClass, args.size());
   return FInvoker(instance, args);
 }
 
 Variant TMethodInfo::InvokeWithArgumentArray(IInterface* instance, std::vector<Variant>& args) const {
   // Both ways of calling share FInvoker, so this flag is what keeps an array of arbitrary length
   // from an invoker built for fixed parameters.
-  if (!FTakesArgumentArray) throw EInvocationError("Method " + FName + " does not take an argument array");
+  if (!FTakesArgumentArray)
+    throw EInvocationError("Method " + FName + " does not take an argument array: use Invoke for " +
+                           MethodSignature(*this, FClass));
   return FInvoker(instance, args);
 }
 
@@ -215,7 +309,14 @@
 }
 
 TRef<IInterface> TClassInfo::Create() const {
-  if (!FFactory) detail::ThrowCannotCreate(FName);
+  if (!FFactory) {
+    // ThrowCannotCreate calls the class abstract, which is wrong for one that the other overload
+    // can create.
+    if (FChildFactory)
+      throw EInvalidOperation("Cannot create an instance of the class " + FName +
+                              " on its own: it has only a child factory, which takes a parent");
+    detail::ThrowCannotCreate(FName);
+  }
   return FFactory();
 }
 
